The tools accept an option's value either as a separate argument or attached as "--name=value", and "-h" as a short form of "--help". The tests that run the executables use only separate values and "--help", so a tool could mishandle the other spellings unnoticed. Please cover "-h", and the attached form for bad numbers, bad non-empty ports, an unknown option, missing paths and a missing required option. For refused values, the error should be the same in both spellings. Also check directly that the parser treats both spellings alike, including a value that contains "=".

The tests that start the executables write each option and its value as two arguments. The bad number goes out as tool.badNumber, a bad port as {"--port", port}, and a missing path as c.args. OptionParser also documents "--name=value", and that is the spelling people often use in scripts. If a tool refused or misread that form, these process-level tests would still pass. The help test has the same gap, because it only asks for "--help" while the parser documents "-h" as well.

The header of OptionParser states the conventions, so I can rely on them for expectations. Both value forms are accepted, "-h" prints the usage and gives 0, and a refused port reads "--port wants a port 0..65535, got '70000' (see --help)" after the program name. Every executable in tools/ is meant to use this one reader. That makes the expectations the same for all five tools, with no exceptions for particular programs.

I could type the attached form by hand next to each existing case, but then two lists would have to be kept in step. Instead I derive it from the separate form with a small helper, Joined. A case added later to one of these tables then gets both spellings without further work, and the two command lines cannot drift apart in their values.

Joined walks the arguments. When one starts with "--" and the next one exists and does not start with "--", it emits both as one argument with "=" between them. For {"--port", "0", missing} it gives {"--port=0", missing}, so the folder stays a positional argument. A lone option at the end of the line stays as it is.

The test for the next argument looks for two dashes, not one, and this matters for negative numbers. With {"--port", "-1"} the helper must produce "--port=-1". If a single dash counted as an option, the line would stay separate and the second run would silently repeat the first. The same applies to "--count" with "-5" in the parser test.

Joined has one limit: it cannot tell a flag from an option that takes a value. A flag followed by a positional argument would be glued together wrongly. None of the lines I pass to it has that shape, and I state the limit in its comment. Teaching the helper which options are flags would copy the parser's own table into the test, which is too much for this purpose.

For refused values it is not enough to look for the option name in the attached run. A tool that did not understand the form could print "unknown option --seconds=5s", and that text contains "--seconds" too. ExpectBadValue therefore runs both spellings, applies ExpectOneErrorLine to each, and then requires identical stderr text. The reader that produces the complaint receives only the value, so its wording has no reason to depend on the spelling.

Take --port with 70000 on content_server. At present there is one run, and the expected text is "wants a port 0..65535", which says nothing about the value that was read. With the change there are two runs, one with "--port" and "70000" and one with "--port=70000". Both must contain "--port wants a port 0..65535, got '70000'", so a split that leaves the equals sign in the value would show up.

The empty port needs separate treatment. It is in the same list today, and as two arguments it must still be refused and not taken as port 0. The header does not say how "--port=" with nothing after it is reported, so I do not want to assert a particular result for it. I take the empty string out of the loop and keep its existing check, with the same expected text, on a line of its own.

An unknown option with a value attached also deserves a case. "--no-such-option=1" should still be reported as an unknown option, in one line and with the usual status. I only expect the text "unknown option --no-such-option", which holds whether or not the message repeats the "=1". The parser's documentation does not settle that detail, so the test should not settle it either.

For missing paths, each entry in cases runs once with c.args and once with Joined(c.args), under the same two expectations: status 1 and the entry's message. For the rules file this means that "--rules=/nonexistent/qov-missing" has to reach the path check with the path intact. The packer entry is the most demanding one, because all four of its options become attached. The packer line that gives only the source folder is treated the same way, and its error must again equal the one from the separate form.

For help, I run "-h" after "--help" and compare the two outputs directly. Equality is stricter than repeating the prefix and substring checks, and it is shorter. The usage is built from the options and their defaults, so two runs of the same program should print the same text. The status must be 0 and stderr must be empty, as for the long form.

The process tests show mostly refusals, so they cannot prove that accepted values arrive correctly. A direct parser test fills that gap. It parses one good line in both spellings and checks every target, with a fresh parser and fresh targets each time so that nothing carries over from one spelling to the other. The text value is "a=b", which becomes "--text=a=b" and pins the split to the first equals sign. Splitting at the last one would look for an option called "--text=a".

That good line ends with "--flag" right after the text value. OptionalSecond is documented to leave an argument alone when it starts with "--", so second must stay empty and the flag must be set in both spellings. Six bad values follow, two each for the port, the integer and the decimal number, and each must give 2 either way. The added process runs cost some test time, but each one ends at a command-line or path error or at the usage, so no server should keep running. I expect the tools to pass as they are, since these checks only restate documented behaviour.

@@ -54,6 +54,35 @@
     EXPECT_EQ(r.out, "") << tool.name;
 }
 
+// The same command line with each value attached to its option: {"--port", "0", "ROOT"} becomes
+// {"--port=0", "ROOT"}. It cannot tell a flag from an option with a value, so a flag must not be
+// followed by a positional argument.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool isOption = args[i].rfind("--", 0) == 0;
+        // Only two dashes mark an option, so "-1" is attached as a value.
+        const bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+        if (isOption && hasValue) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// A bad value is refused with the same words whichever way it is attached to its option.
+void ExpectBadValue(const Tool& tool, const std::vector<std::string>& args,
+                    const std::string& part) {
+    const auto separate = ToolTest::Run(tool.path, args);
+    const auto joined = ToolTest::Run(tool.path, Joined(args));
+    ExpectOneErrorLine(separate, tool, part);
+    ExpectOneErrorLine(joined, tool, part);
+    EXPECT_EQ(joined.err, separate.err) << tool.name;
+}
+
 }  // namespace
 
 TEST(ToolCommandLine, HelpGoesToStdoutAndExitsZero) {
@@ -63,6 +92,11 @@
         EXPECT_EQ(r.out.rfind(std::string("usage: ") + tool.name, 0), 0u) << r.out;
         EXPECT_NE(r.out.find("--help"), std::string::npos);
         EXPECT_EQ(r.err, "") << tool.name;
+        // The short form is the same request, down to the text.
+        const auto brief = ToolTest::Run(tool.path, {"-h"});
+        EXPECT_EQ(brief.status, 0) << tool.name;
+        EXPECT_EQ(brief.out, r.out) << tool.name;
+        EXPECT_EQ(brief.err, "") << tool.name;
         if (HasPort(tool)) {
             EXPECT_NE(r.out.find("--port PORT"), std::string::npos) << tool.name;
         }
@@ -73,13 +107,18 @@
     for (const auto& tool : AllTools()) {
         ExpectOneErrorLine(ToolTest::Run(tool.path, {"--no-such-option"}), tool,
                            "unknown option --no-such-option");
-        ExpectOneErrorLine(ToolTest::Run(tool.path, tool.badNumber), tool, tool.badNumber[0]);
+        ExpectOneErrorLine(ToolTest::Run(tool.path, {"--no-such-option=1"}), tool,
+                           "unknown option --no-such-option");
+        ExpectBadValue(tool, tool.badNumber, tool.badNumber[0]);
         ExpectOneErrorLine(ToolTest::Run(tool.path, {tool.badNumber[0]}), tool, "needs a value");
         if (!HasPort(tool)) continue;
         // 65536 is the first number beyond 16 bits. "+80", "80x" and "0x50" would pass a lenient
-        // conversion, and the empty string must not be taken as port 0.
-        for (const char* port : {"70000", "65536", "-1", "+80", "80x", "", "0x50"})
-            ExpectOneErrorLine(ToolTest::Run(tool.path, {"--port", port}), tool, "wants a port 0..65535");
+        // conversion.
+        for (const char* port : {"70000", "65536", "-1", "+80", "80x", "0x50"})
+            ExpectBadValue(tool, {"--port", port},
+                           "--port wants a port 0..65535, got '" + std::string(port) + "'");
+        // The empty string must not be taken as port 0.
+        ExpectOneErrorLine(ToolTest::Run(tool.path, {"--port", ""}), tool, "wants a port 0..65535");
     }
 }
 
@@ -99,9 +138,11 @@
          "source folder " + missing + " does not exist"},
     };
     for (const auto& c : cases) {
-        const auto r = ToolTest::Run(c.path, c.args);
-        EXPECT_EQ(r.status, 1) << c.path << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        for (const auto& args : {c.args, Joined(c.args)}) {
+            const auto r = ToolTest::Run(c.path, args);
+            EXPECT_EQ(r.status, 1) << c.path << ": " << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
     }
     // A required option left out is a command-line error.
     const auto r = ToolTest::Run(QOV_TOOL_PACKER, {"--source", missing});
@@ -109,7 +150,56 @@
     // checked before that folder is.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--rules is required"), std::string::npos) << r.err;
+    const auto joined = ToolTest::Run(QOV_TOOL_PACKER, Joined({"--source", missing}));
+    EXPECT_EQ(joined.status, 2);
+    EXPECT_EQ(joined.err, r.err);
     EXPECT_EQ(ToolTest::Run(QOV_TOOL_CONTENT_SERVER, {}).status, 2) << "ROOT is required";
+}
+
+TEST(ToolCommandLine, ParserTreatsJoinedValuesLikeSeparateOnes) {
+    struct Values {
+        int port = 1, count = 3;
+        double seconds = 0.5;
+        bool flag = false;
+        std::string text = "keep";
+        std::optional<std::string> second;
+    };
+    // A fresh parser for each line; the callers bring fresh targets, so no value is left over.
+    const auto parse = [](const std::vector<std::string>& args, Values& v) {
+        Tools::OptionParser parser("t", "test");
+        parser.Port("--port", "p", v.port)
+            .Integer("--count", "N", "c", -5, 5, v.count)
+            .Number("--seconds", "S", "s", 0, 10, v.seconds)
+            .Flag("--flag", "f", v.flag)
+            .Text("--text", "T", "t", v.text)
+            .OptionalSecond("--text", "MORE", v.second);
+        std::vector<const char*> argv = {"t"};
+        for (const auto& arg : args) argv.push_back(arg.c_str());
+        return parser.Parse(static_cast<int>(argv.size()), argv.data());
+    };
+    // Only the first '=' of "--text=a=b" separates. "--flag" must not become the second value.
+    const std::vector<std::string> good = {"--port", "8080",   "--count", "-5",    "--seconds",
+                                           "2.25",   "--text", "a=b",     "--flag"};
+    for (const auto& args : {good, Joined(good)}) {
+        Values v;
+        EXPECT_EQ(parse(args, v), std::nullopt) << args[0];
+        EXPECT_EQ(v.port, 8080);
+        EXPECT_EQ(v.count, -5);
+        EXPECT_DOUBLE_EQ(v.seconds, 2.25);
+        EXPECT_TRUE(v.flag);
+        EXPECT_EQ(v.text, "a=b");
+        EXPECT_EQ(v.second, std::nullopt);
+    }
+    const std::vector<std::string> bad[] = {
+        {"--port", "65536"}, {"--port", "+80"},    {"--count", "6"},
+        {"--count", "1.0"},  {"--seconds", "nan"}, {"--seconds", "1,5"},
+    };
+    for (const auto& line : bad) {
+        for (const auto& args : {line, Joined(line)}) {
+            Values v;
+            EXPECT_EQ(parse(args, v), 2) << args[0];
+        }
+    }
 }
 
 TEST(ToolCommandLine, ParserReadsNumbersStrictlyAndBothValueForms) {
